Every run of a generator rewrites the images and texts it makes, even when the bytes are the same as last time, so their modification times say nothing about what really changed. The rewriting also happens in place: a run that dies or fails midway leaves a cut-off image, text or manifest, and a cut-off manifest makes the next run forget stale files.

Images and texts with unchanged content should keep their existing file. Changed ones, and the manifest, should be replaced only once completely written. The manifest should still get a fresh time on each run, and failing to write it should be reported and counted as a failure.

All three writers in this class open the final path directly. render() hands dir_ / recipe.file to writePng, writeText() opens dir_ / name with std::ios::trunc, and finish() opens manifest_ with std::ios::trunc. In the two that use an ofstream, the old content is gone before the first new byte arrives, and the PNG writer probably behaves the same way. That one habit causes both problems: every file looks new after each run, and any interruption leaves something shorter than it should be.

The manifest is where this hurts most. finish() reads the old list to decide what is stale, then empties the same file and writes the names again. If the process dies after the truncation, the list is empty or cut short. Suppose it should have held old.png, and the next run no longer makes old.png. The getline loop then never sees that name, so nothing removes the image, and it stays in the folder for good.

There is a quieter fault in the ofstream code. writeText() tests the stream straight after out << text, but a short text is still in the buffer then and is flushed only by the destructor. A full disk at that point goes unseen, and the function returns true. finish() does not test its stream at all. So I want to close each stream explicitly before checking it, because close() flushes and sets failbit when the flush fails.

My approach is to write each file under a scratch name beside its target, and rename it once it is whole. A name beside the target keeps the rename within one folder, and therefore normally on one file system. A scratch file in the system's temporary directory could lie on another volume, where rename fails. For images and texts I compare the scratch file with the existing target before renaming. If the bytes match, I delete the scratch file and leave the target alone. The comparison is meaningful for images because Canvas promises that the same drawing gives the same bytes.

Comparing in memory would avoid the scratch file for texts, but writePng only accepts a path, so images need a file on disk anyway. Storing hashes in the manifest would be another route, but it would change a format that holds one name a line and that finish() itself reads back. Comparing two files needs no stored state, and it also notices when somebody has altered an output by hand between runs.

Take writeText("a.plist", "abc") when a.plist already holds abc. At present the file is truncated to zero bytes, the three bytes are written again, and the modification time moves. With the new code, a.plist.part receives the three bytes, both sizes are 3, the characters match, the scratch file is removed and a.plist is untouched. If the text is "abd" instead, the sizes still agree but the third character differs, so a.plist.part is renamed over a.plist. In both cases the call returns true and the final content is what it is today.

The comparison has to be careful about what counts as equal. A target that does not exist, or that is a directory, makes file_size report an error, and the value it returns then differs from any real size, so the files count as different. I read with get(), which turns a read error into a stream state, and I accept equality only when the scratch file ends in eof(). Any doubt therefore leads to a replacement, which is the safe direction. If the rename itself fails, a message goes to stderr, the scratch file is discarded, and the existing branch raises failures_ and returns false.

The manifest gets the rename but not the comparison. A build step probably uses its time to tell when the part was last made, and a manifest that kept an old time could make that step run again and again. finish() therefore always moves the new list over the old one. It still returns made_.size(), but it now raises failures_ when the list cannot be written or moved, so a caller that reads failures() before finish() would miss that case, which still has to be checked in the generators. The inner block around the old ifstream stays necessary for a new reason: some systems refuse to replace a file that is open.

A few side effects are worth knowing. A killed run can leave a .part file behind, and the next run that makes the same name overwrites it. An output name that is itself another output's name plus .part would clash, which I consider unlikely for images, plists and atlases. When writePng fails, its message probably names the scratch path. A target that is a symbolic link is replaced by a regular file when its content changes. SkeletonWriter also calls claim() directly, and whatever it then writes by itself keeps its present behaviour.

Tests should pin down the outcomes on disk. Writing the same text in two runs must leave the modification time alone, and a text of equal length with one different character must replace the file. The same pair of checks applies to a recipe with identical and with altered parameters. After a successful run no .part file may remain. With a directory standing at the target path, writeText() must return false and failures() must rise by one. For finish(), a second identical run must still renew the manifest, and a directory at the manifest path must count as one failure.

@@ -2,7 +2,8 @@
  * Turns recipes and text into files in one folder, keeping the set of names claimed in this run.
  * Drawing and text writing both go through claim() before they touch the disk, and a failure in
  * either raises failures_ and returns false. finish() belongs last, because it compares the whole
- * set with the previous manifest.
+ * set with the previous manifest. Files written here get a scratch name first and are renamed when
+ * whole; an image or text whose bytes did not change keeps its old file and modification time.
  */
 #include "assets/common/OutputFolder.h"
 
@@ -19,6 +20,40 @@
 bool plainFileName(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
          name != "." && name != "..";
+}
+
+// The scratch name a file is written under: beside the target, so that the rename to the real name
+// stays within one folder.
+fs::path partOf(fs::path target) { return target += ".part"; }
+
+void discard(const fs::path& part) {
+  std::error_code ec;
+  fs::remove(part, ec);
+}
+
+// A file that is missing or cannot be read to its end equals nothing.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const auto size = fs::file_size(a, ec);
+  if (ec || fs::file_size(b, ec) != size) return false;
+  std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+  for (char x, y; left.get(x);)
+    if (!right.get(y) || x != y) return false;
+  return left.eof();
+}
+
+bool moveOver(const fs::path& part, const fs::path& target) {
+  std::error_code ec;
+  fs::rename(part, target, ec);
+  if (ec) std::fprintf(stderr, "cannot replace %s: %s\n", target.string().c_str(), ec.message().c_str());
+  return !ec;
+}
+
+// Puts a finished part in place, or drops it when the target already holds the same bytes.
+bool settle(const fs::path& part, const fs::path& target) {
+  if (!sameBytes(part, target)) return moveOver(part, target);
+  discard(part);
+  return true;
 }
 }  // namespace
 
@@ -60,7 +95,10 @@
     ++failures_;
     return false;
   }
-  if (!canvas.writePng((dir_ / recipe.file).string())) {
+  const fs::path target = dir_ / recipe.file;
+  const fs::path part = partOf(target);
+  if (!canvas.writePng(part.string()) || !settle(part, target)) {
+    discard(part);
     ++failures_;
     return false;
   }
@@ -69,10 +107,15 @@
 
 bool OutputFolder::writeText(const std::string& name, const std::string& text) {
   if (!claim(name)) return false;
-  std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
+  const fs::path target = dir_ / name;
+  const fs::path part = partOf(target);
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
   out << text;
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", (dir_ / name).string().c_str());
+  // Closing flushes the buffer, so the check below also sees a disk that is full.
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", target.string().c_str());
+  if (!out || !settle(part, target)) {
+    discard(part);
     ++failures_;
     return false;
   }
@@ -83,14 +126,22 @@
   if (manifest_.empty()) return made_.size();
   std::error_code ec;
   {
-    // The inner block closes the old manifest before it is reopened below, where truncation
-    // empties it.
+    // The inner block closes the old manifest before the new one is renamed over it below; some
+    // systems refuse to replace an open file.
     std::ifstream old(manifest_);
     for (std::string line; std::getline(old, line);)
       if (plainFileName(line) && !made_.count(line)) fs::remove(dir_ / line, ec);
   }
-  std::ofstream list(manifest_, std::ios::trunc);
+  const fs::path part = partOf(manifest_);
+  std::ofstream list(part, std::ios::trunc);
   for (const auto& name : made_) list << name << '\n';
+  list.close();
+  if (!list) std::fprintf(stderr, "cannot write %s\n", manifest_.string().c_str());
+  // Moved even when the list is the same as before: its time tells when this part was last made.
+  if (!list || !moveOver(part, manifest_)) {
+    discard(part);
+    ++failures_;
+  }
   return made_.size();
 }
 
